When `tandrel run` is given a title path or an ACTION:TAG that names nothing, it only repeats the text back. After a small typing mistake, or a title given without its submenu, the user has to print the menu and compare by eye, which is tedious with Chinese titles or a long template list.

Please have the unknown-action and no-such-menu-item errors also name the closest thing `run` would accept, when one is reasonably close. Titles should be considered in the user's language and in Simplified Chinese. Nothing may be run on a guess. The present wording and exit status stay.

`runItem` has two ways to fail because the user's text names nothing. If the text has the ACTION:TAG shape, `ActionText::named` is asked for the selector, and an unknown one throws a `UsageError` that quotes the selector. Otherwise the text is looked up as a title path, first in the menu as the user sees it and then, under `Tr::Untranslated`, in Simplified Chinese. If both lookups miss, the `UsageError` quotes the item and points to `tandrel menu`.

Both messages are correct but not very helpful, because the code knows more than it says. When the title lookup fails, the program has just built the very menu the user was aiming at, twice. Someone who leaves out a percent sign gets their own text back and has to search for the difference themselves. The set of actions is also small and fixed, so a selector with one wrong letter is easy to recognise.

The remedy I choose is a hint in the error and nothing more. Running the nearest item would be wrong: items cut, paste and create files, and a guess could do something the user never asked for. So both failures still throw `UsageError`, and the only difference is a clause at the end of the message. I put it after the present text rather than inside it, so a script or a test that looks for the existing wording still finds it.

The candidates for titles should come from `menuTitles`. It already defines which paths `run` can reach by title, and it leaves out titles that hold "/" or a line break and therefore cannot be named. Walking the `Menu` again here would repeat those rules and could drift away from them. Its lines for submenus end in "/", and I drop those, because the hint should name something to run and not a group of items.

The first menu needs some care. Today the fallback assigns the Simplified Chinese menu over `menu`, so the titles in the user's language are gone by the time the error is thrown. I move the first menu into `shown` before the fallback fills `menu` again. That is safe, because `chosen` is null at that point and nothing refers into the old menu. When the first lookup succeeds nothing is moved, so `chosen` still points into `menu`.

Both menus then supply candidates, the shown one first. A user with an English desktop who mistypes a Simplified Chinese path gets the Chinese title back, and one who mistypes an English title gets the English one. Only a strictly smaller distance replaces an earlier find, so on a tie the user's own language wins, and within one menu the earlier item wins. In a Chinese locale the two lists are probably the same, which costs a few repeated comparisons and changes nothing.

For closeness I use the usual edit distance, the number of characters to add, drop or replace. It has to count characters and not bytes: a Chinese character takes three bytes in UTF-8, so one wrong character could count as three mistakes, while a wrong Latin letter counts as one. Splitting the text at every byte that is not a continuation byte is enough for this. Malformed input only gives odd pieces, never a read past the end.

A limit keeps the hint honest. I allow one mistake for every three characters typed and at least one, but none for a text shorter than two characters, since a single replaced character would make any one-character title a match. Take the selector `foo:`, assuming `split` keeps the colon as `ActionText::name` does. It has four characters, so one mistake is allowed, while `cut:` is three away and is not suggested. Without a limit every nonsense word would get a suggestion, and people would learn to ignore the hint.

Plain distance misses one common mistake, which is giving the title without its submenu. For `缩小到 50%` the limit is two, but the full path `图片/缩小到 50%` is three characters longer. So each candidate is also compared by its last title alone, with one mistake added for the missing path. That gives a count of one here, and the full path is suggested. A selector holds no "/", so its last title is the whole selector and the extra comparison never wins.

Two inputs show the effect. For `图片/缩小到 50`, in a menu that has `图片/缩小到 50%`, the message today is `no menu item "图片/缩小到 50" here; 'tandrel menu' lists them`. With the hint the same text continues with `; the nearest is "图片/缩小到 50%"`, because the distance is one and nine characters allow three. For `copypath:13001` the message today only says that the action is unknown, and it will go on to name `copyPath:`, one letter away.

For selectors I list the actions by hand and leave out `Action::none`, whose name is empty, and `Action::noop`, which is useless as advice. The hint gives the selector alone and not a whole ACTION:TAG, because the tag may be as wrong as the selector and I have no grounds to vouch for it. An exact match is never offered as the nearest. That matters in the branch where an item was found but has `Action::none`: repeating the same title as advice would be absurd.

The hint stays on the same line as the message. `Platform::escapeControls` turns a line break into a visible `\n`, and the handler for `UsageError` probably passes the message through it, so a second line would come out garbled. I also leave the new words untranslated, because the sentences they join are plain English. The work is done only once a lookup has failed. A successful run pays at most for moving one menu, and only when the Simplified Chinese fallback is used.

A test should pin down the mistyped title and the missing submenu, each with exit status 2 and the old wording intact. It should also cover a mistyped selector, a text that is close to nothing and gets no hint, and an English locale with a mistyped Chinese path. One more check is worth having: after a near miss on an item that creates a file, no file exists, which shows that the hint stays advice.

@@ -4,8 +4,15 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/failure.h"
 #include "extension/action_text.h"
@@ -26,6 +33,54 @@
 
 constexpr int usageStatus = 2;
 
+// The characters of a UTF-8 text, each as the bytes that write it: a wrong Chinese character is
+// one slip, as a wrong Latin letter is.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> all;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    all.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return all;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+size_t slips(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about `wanted`: names the candidate nearest to it, the first of equals, or
+// is empty when none is near. It is advice only; nothing is run on a guess.
+std::string nearestHint(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const auto typed = characters(wanted);
+  // One slip in three characters; a single character is near nothing.
+  const size_t allowed = typed.size() < 2 ? 0 : std::max<size_t>(1, typed.size() / 3);
+  size_t fewest = allowed + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    // A title given without its submenu is one slip, however long the submenu's title.
+    const std::string_view lastTitle = std::string_view(candidate).substr(candidate.rfind('/') + 1);
+    const size_t found = std::min(slips(typed, characters(candidate)), slips(typed, characters(lastTitle)) + 1);
+    if (found == 0 || found >= fewest) continue;
+    fewest = found;
+    nearest = &candidate;
+  }
+  return nearest ? "; the nearest is \"" + *nearest + "\"" : std::string();
+}
+
 int runMenu(const Arguments& arguments) {
   CommandDesktop desktop(arguments.selection, arguments.target, CommandDesktop::Output::clipboard);
   FinderSync extension(desktop.seam());
@@ -43,6 +98,26 @@
   return desktop.reports() > 0 ? 1 : 0;
 }
 
+// The selectors worth suggesting: those of the actions that do something.
+std::vector<std::string> usefulSelectors() {
+  std::vector<std::string> selectors;
+  for (const Action action : {Action::newFile, Action::openTerminal, Action::openWith, Action::copyPath,
+                              Action::imageAction, Action::sendToOmbrix, Action::cut, Action::paste})
+    selectors.emplace_back(ActionText::name(action));
+  return selectors;
+}
+
+// The title paths `run` takes from the menu in the user's language, then from the untranslated one.
+std::vector<std::string> titlesToRun(const std::optional<Menu>& shown, const std::optional<Menu>& untranslated) {
+  std::vector<std::string> titles;
+  for (const std::optional<Menu>* menu : {&shown, &untranslated}) {
+    std::istringstream lines(menuTitles(*menu));
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line.back() != '/') titles.push_back(line);  // "/" ends a submenu's own path
+  }
+  return titles;
+}
+
 // Takes the selection: a long one is held once, by the desktop.
 int runItem(Arguments& arguments) {
   CommandDesktop desktop(std::move(arguments.selection), arguments.target,
@@ -58,7 +133,8 @@
   if (const auto parts = ActionText::split(arguments.item)) {
     // As a file manager does with an item it showed earlier: only the tag travels.
     const auto action = ActionText::named(parts->selector);
-    if (!action) throw UsageError("unknown action \"" + parts->selector + "\"");
+    if (!action)
+      throw UsageError("unknown action \"" + parts->selector + "\"" + nearestHint(parts->selector, usefulSelectors()));
     sender.action = *action;
     sender.tag = parts->tag;
     chosen = &sender;
@@ -79,14 +155,17 @@
     if (arguments.seen) throw UsageError("--seen goes with ACTION:TAG");
     menu = extension.menu(arguments.kind);
     chosen = menu ? findByTitles(*menu, arguments.item) : nullptr;
+    std::optional<Menu> shown;  // the menu in the user's language, once the item was not found there
     if (chosen == nullptr) {
+      shown = std::move(menu);
       // A path of titles in Simplified Chinese names the same item in every language.
       Tr::Untranslated source;
       menu = extension.menu(arguments.kind);
       chosen = menu ? findByTitles(*menu, arguments.item) : nullptr;
     }
     if (chosen == nullptr || chosen->action == Action::none)
-      throw UsageError("no menu item \"" + arguments.item + "\" here; 'tandrel menu' lists them");
+      throw UsageError("no menu item \"" + arguments.item + "\" here; 'tandrel menu' lists them" +
+                       nearestHint(arguments.item, titlesToRun(shown, menu)));
   }
   extension.perform(chosen->action, chosen);
 
